The tests for the Linux bundle service leave several promises of its interface unchecked. Nothing pins which bundle counts as the running program's own, that an open handle reports the information file as it is now, or that a bundle directory reached through a symbolic link reports its real location. A directory that is itself named Info.vlist is not tried either, and the limits on the walk up from an executable are checked only on the refusing side. Please cover these cases, so that a regression in any of them fails a test. The service itself should not change.

The service makes promises that a caller relies on but that the tests do not hold it to. The interface says that the running program's bundle is the one that claims the target of a link, that every query reads the disk again, and that paths are canonical where they exist. I want each of these to have a check that fails when it stops being true. All of it can be done in the tests, because the constructor already accepts both a reader and the link to the running program.

The main bundle is the largest gap. In production the link is /proc/self/exe, and in a test run that points at the test binary, which probably lies in no bundle. A check against the default link could therefore only ever expect null, and a service that always returned null would pass it. Instead I pass a link of my own as the second constructor argument. It is a symbolic link named "self" that points at Example.app/bin/example, and the Info.vlist of that application names "bin/example".

With that link, openMainBundle should give a handle whose bundle path is the application directory, whose executable path is the application directory followed by "/bin/example", and whose identifier is "com.example.app". I assert that the handle is not null before I dereference it, so a regression there ends the test cleanly instead of crashing the process. The executable sits one directory below the bundle root, so the check also goes through the upward search and not just the parent directory.

The opposite answers matter as much. A program outside every bundle has no main bundle, and neither does a helper that sits inside the application directory but is not the executable it names. The helper is the more interesting case, because a service that only looked for the nearest enclosing bundle would wrongly return the application. I also include a link that does not exist, where there is no target to search from. The interface promises null when the program lies in no bundle, so I expect null for these three links and print the link name on failure.

The second gap is freshness. A handle names a bundle without pinning its contents, so a bundle replaced in place must be seen as it is now. An implementation that read the dictionary once when it opened the handle would look correct to any check that queries a handle straight after opening it. I therefore keep one handle open while the file underneath changes. First the file names "com.example.app" and "example". After the replacement the same handle must report "com.example.renamed", an executable path ending in "/renamed", and the new dictionary as a whole.

The same handle then serves for the degenerate documents. A root that is the string "text" has to come back from infoDictionary unchanged, since the interface leaves refusing it to the caller, while the identifier and the executable are absent. A file that holds plain text instead of an encoded value cannot be read, so the dictionary is null. Once the file is removed, the dictionary and the identifier are gone as well, and opening the directory again gives null, because a directory without an information file is no bundle.

Replacing an Info.vlist comes up in two tests, so a small helper, replaceInfo, does it. It removes the old Info.vlist before it writes the new one. I do not want to rely on how writeValue treats a path that already exists, because its declaration only says that it creates missing parent directories and applies the mode exactly. Removing first also resembles a real replacement, where a new file takes the place of the old one. For the plain text document I do the same removal by hand, since the helper takes a Value.

In the test for opening directories, the present checks use the plain path and the spelling "./Example.app/". Both can be answered by tidying the path text alone, without resolving any link. I add a directory symbolic link "app-link" to the application and expect the application's own path back. A service that only normalises the text would return the path ending in "app-link" and fail. I use create_directory_symlink because the target is a directory, although on Linux it behaves the same as create_symlink.

The list of paths that must not open covers "Plain", "loose", "missing" and the empty string. None of these has an entry called Info.vlist with the wrong type. The interface asks for a regular file, so I create "Hollow.app" with a directory named Info.vlist inside it and add it to the same loop. If the service tested only for existence, this path would open and the loop would report it by name.

The walk has two limits, and both need a check on the accepting side. For the size, the present padding is 1 MiB plus one byte, 1048577 characters, and the reader must not be called for it. That alone would also pass if the service refused much smaller files. Dropping one character gives 1048576, which is not over 1 MiB, so the reader must be called exactly once. The content is still only spaces, so nothing claims the executable and the result stays null. I clear the recorded paths afterwards, which leaves the existing count of 8 meaning what it means now.

For the number of files, the present lines expect null and eight reads for a tool in a deep directory. A service that read eight files and ignored what the last one said would pass them. With the files at levels 11 down to 4 being the eight that are read, I first let level 3, "Deep/d/d/d", name the tool and still expect null. Then I let level 4, "Deep/d/d/d/d", name it and expect that directory as the bundle. The declared path is the rest of deep after the level's own prefix, followed by "/tool", which is eight "d" components for level 4 and nine for level 3.

I considered a fake reader that returns canned values for the freshness checks, which would avoid touching the disk. The opening rules depend on real files, links and file types, though, so the scratch directory is the more honest setup, and the fixture reader already decodes what writeValue stores. I also leave the number of reads per query unasserted, because the interface promises fresh answers, not a particular count outside the bounded walk.

@@ -23,19 +23,32 @@
     return handle ? service.bundlePath(*handle) : std::nullopt;
 }
 
+// Puts a new Info.vlist in the place of the one that `bundle` has.
+void replaceInfo(const FakeVlistFiles& files, const std::string& bundle, const Value& value)
+{
+    fs::remove(files.path(bundle + "/Info.vlist"));
+    files.writeValue(bundle + "/Info.vlist", value);
+}
+
 TEST(LinuxBundleServiceTest, OpensOnlyDirectoriesWithAnInformationFileWhoseExecutableStaysInside)
 {
     FakeVlistFiles files;
     const std::string app = files.makeDirectory("Example.app");
     files.writeValue("Example.app/Info.vlist", info("com.example.app", "example"));
     files.makeDirectory("Plain");
+    // Has an "Info.vlist", but it is not a regular file.
+    files.makeDirectory("Hollow.app/Info.vlist");
     files.writeText("loose", "#!/bin/sh\n", 0755);
     LinuxBundleService service(FakeVlistFiles::reader());
 
     EXPECT_EQ(bundlePathOf(service, service.openBundleDirectory(app)), app);
     // Spelled with a trailing separator and a "." component: the same bundle.
     EXPECT_EQ(bundlePathOf(service, service.openBundleDirectory(files.path("./Example.app/"))), app);
-    for (const std::string& none : {files.path("Plain"), files.path("loose"), files.path("missing"), std::string()})
+    // Reached through a symbolic link, it reports its real location.
+    fs::create_directory_symlink(app, files.path("app-link"));
+    EXPECT_EQ(bundlePathOf(service, service.openBundleDirectory(files.path("app-link"))), app);
+    for (const std::string& none : {files.path("Plain"), files.path("Hollow.app"), files.path("loose"),
+                                    files.path("missing"), std::string()})
         EXPECT_EQ(service.openBundleDirectory(none), nullptr) << none;
 
     // The support directory is the bundle itself; the executable is resolved
@@ -59,6 +72,39 @@
     EXPECT_EQ(service.openBundleWithExecutable(files.path("victim")), nullptr);
 }
 
+TEST(LinuxBundleServiceTest, AnOpenHandleReportsTheInformationFileAsItIsNow)
+{
+    FakeVlistFiles files;
+    const std::string app = files.makeDirectory("Example.app");
+    const Value before = info("com.example.app", "example");
+    files.writeValue("Example.app/Info.vlist", before);
+    LinuxBundleService service(FakeVlistFiles::reader());
+    auto handle = service.openBundleDirectory(app);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(service.infoDictionary(*handle), before);
+
+    const Value after = info("com.example.renamed", "renamed");
+    replaceInfo(files, "Example.app", after);
+    EXPECT_EQ(service.infoDictionary(*handle), after);
+    EXPECT_EQ(service.bundleIdentifier(*handle), "com.example.renamed");
+    EXPECT_EQ(service.executablePath(*handle), app + "/renamed");
+
+    // A root that is no dictionary is handed back, but declares nothing.
+    replaceInfo(files, "Example.app", Value("text"));
+    EXPECT_EQ(service.infoDictionary(*handle), Value("text"));
+    EXPECT_EQ(service.bundleIdentifier(*handle), std::nullopt);
+    EXPECT_EQ(service.executablePath(*handle), std::nullopt);
+
+    // A malformed file, and then none at all.
+    fs::remove(app + "/Info.vlist");
+    files.writeText("Example.app/Info.vlist", "not a vlist");
+    EXPECT_TRUE(service.infoDictionary(*handle).isNull());
+    fs::remove(app + "/Info.vlist");
+    EXPECT_TRUE(service.infoDictionary(*handle).isNull());
+    EXPECT_EQ(service.bundleIdentifier(*handle), std::nullopt);
+    EXPECT_EQ(service.openBundleDirectory(app), nullptr);
+}
+
 TEST(LinuxBundleServiceTest, ExecutableBelongsToTheNearestBundleThatNamesIt)
 {
     FakeVlistFiles files;
@@ -85,6 +131,29 @@
     EXPECT_EQ(bundlePathOf(service, service.openBundleWithExecutable(files.path("example-link"))), app);
 }
 
+TEST(LinuxBundleServiceTest, TheMainBundleIsTheOneThatClaimsTheRunningProgram)
+{
+    FakeVlistFiles files;
+    const std::string app = files.makeDirectory("Example.app");
+    files.writeValue("Example.app/Info.vlist", info("com.example.app", "bin/example"));
+    fs::create_symlink(files.writeText("Example.app/bin/example", "x", 0755), files.path("self"));
+    fs::create_symlink(files.writeText("Example.app/helper", "x", 0755), files.path("helper-link"));
+    fs::create_symlink(files.writeText("tool", "x", 0755), files.path("tool-link"));
+
+    LinuxBundleService service(FakeVlistFiles::reader(), files.path("self"));
+    auto handle = service.openMainBundle();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(service.bundlePath(*handle), app);
+    EXPECT_EQ(service.executablePath(*handle), app + "/bin/example");
+    EXPECT_EQ(service.bundleIdentifier(*handle), "com.example.app");
+
+    // Inside a bundle that names another file, outside any, and no link.
+    for (const char* link : {"helper-link", "tool-link", "absent"}) {
+        LinuxBundleService other(FakeVlistFiles::reader(), files.path(link));
+        EXPECT_EQ(other.openMainBundle(), nullptr) << link;
+    }
+}
+
 TEST(LinuxBundleServiceTest, TheWalkUpFromAnExecutableIsBounded)
 {
     // Every new client costs one walk, so a hostile layout must not make it
@@ -95,6 +164,10 @@
     std::string padding((std::size_t{1} << 20) + 1, ' ');
     files.writeText("Big.app/Info.vlist", padding, 0644);
     files.writeText("Big.app/big", "x", 0755);
+    // One byte less is exactly the limit.
+    padding.pop_back();
+    files.writeText("Full.app/Info.vlist", padding, 0644);
+    files.writeText("Full.app/full", "x", 0755);
     std::string deep = "Deep";
     for (int i = 0; i < 12; ++i) {
         files.makeDirectory(deep);
@@ -112,8 +185,20 @@
     });
     EXPECT_EQ(service.openBundleWithExecutable(big + "/big"), nullptr);
     EXPECT_TRUE(read.empty());
+    EXPECT_EQ(service.openBundleWithExecutable(files.path("Full.app/full")), nullptr);
+    EXPECT_EQ(read.size(), 1u);
+    read.clear();
     EXPECT_EQ(service.openBundleWithExecutable(files.path(deep + "/tool")), nullptr);
     EXPECT_EQ(read.size(), 8u);
+
+    // Levels 11 down to 4 are the eight that are read: level 3 cannot claim
+    // the tool, level 4 still can.
+    const std::string level3 = "Deep/d/d/d";
+    replaceInfo(files, level3, info("com.example.level3", deep.substr(level3.size() + 1) + "/tool"));
+    EXPECT_EQ(service.openBundleWithExecutable(files.path(deep + "/tool")), nullptr);
+    const std::string level4 = level3 + "/d";
+    replaceInfo(files, level4, info("com.example.level4", deep.substr(level4.size() + 1) + "/tool"));
+    EXPECT_EQ(bundlePathOf(service, service.openBundleWithExecutable(files.path(deep + "/tool"))), files.path(level4));
 }
 
 } // namespace
